The LDIF fuzz program checks the answers of ldif_entry and ldif_changes only by their shape: something is present, names are not empty, and adds have values. It never calls ldif_records. If one of the calls that take the whole text dropped a record, mixed up values or accepted input the record-by-record reader refuses, no run would notice. When these calls accept a text, their records, attributes and changes should be held against what the reader and change_record make of the same text. ldif_records should also refuse a text at the same line as the reader's first error.

The fuzz program puts one input through three routes. It reads records one at a time with LdifReader and passes each to change_record, then it hands the whole text to ldif_entry, and then to ldif_changes. Each route is judged alone. For ldif_entry the checks are that there are attributes and that each has a name and values. For ldif_changes they are that there is a change, that each change names an attribute and that an add has values.

Those checks catch an answer that is malformed in itself, but not one that is well formed and wrong. Take two modification blocks in separate records: "add: mail", "mail: a" and "-" on lines 1 to 3, an empty line 4, then "replace: sn", "sn: b" and "-" on lines 5 to 7. If ldif_changes answered only the change of mail, the list would not be empty, the attribute would have a name and the add would have a value, so the present code would accept it. I have no sign that the tool has this fault. The point is that the fuzz run could not tell.

The header also declares ldif_records, which answers every record of a text or throws LdifError at the first malformed one. The program does not exercise it directly, although its contract is exactly what a loop over LdifReader::next computes. That makes it the simplest comparison available, and the other two can be built on the same material.

So I keep what the loop learns. A small struct, Streamed, holds the records read before the first malformed one and the line that the first LdifError named, with 0 meaning that there was none. The value 0 is safe as a marker because check_error_line has already rejected any line below 1 before the line is stored. The loop still goes on after a malformed record as it does today. It only stops collecting, because the header says that ldif_records stops there.

For ldif_records the comparison is complete in both directions. If it answers, the reader must have met no error, and the two lists must agree in length, first lines, line numbers, separators, names and decoded values. If it throws, its line must equal the one the reader named first. A text whose first record is sound and whose fourth line is malformed leaves one record and error_line 4, and ldif_records must then name line 4. If it throws where the reader saw nothing wrong, the lines differ, since the stored one is 0. I compare the line and not the message, because the line is what callers are promised.

For ldif_entry and ldif_changes I compare only when they answer. The header lists when they refuse, but I would rather not turn that list into a claim that they accept everything else, since they may have a further reason to refuse. When they do answer, their contract is strong: ldif_entry has found one record that is an entry to add, and ldif_changes has found only modifications. An answer that contradicts what the reader and change_record say about the same text is therefore a fault.

The expected side comes from change_record applied to the kept records, with UntypedRecord::add for the entry and UntypedRecord::modify for the changes. The alternative would be to work out attributes and changes in the fuzz program itself. That would mean a second interpreter of the grouping rules and the "-" separators, which would bring its own mistakes. change_record is the documented meaning of one record, so it is the right yardstick for calls that handle a whole text.

There is one trap here. These comparisons sit inside the try blocks whose handlers treat an LdifError as a legitimate refusal. If change_record refused a record that ldif_entry had accepted, the exception would land in that handler, pass the line check and hide the very disagreement I am looking for. The helper that builds the expected requests therefore catches LdifError itself and calls fail. fail is declared noreturn and aborts, so execution cannot run on to requests.back() after a refusal.

With requests built that way, the entry check requires exactly one request, and then the same dn and the same attributes in the same order with the same values. The order is part of the contract, since attributes are grouped in order of first use. For the changes I concatenate the changes of every request in record order and compare kind, attribute and values. In the two-block example the expected list holds the add of mail and the replace of sn, so an answer with only the first would now end the run.

I leave the dns of ChangeInput out of the comparison. The header says that it holds the DN lines the records had, but it does not say whether a DN that appears twice is listed twice, and a fuzz check must not invent that rule. The records have no equality operators in the headers, so the field comparisons live in small predicates here, with one template that applies them to two vectors. A later field would have to be added to its predicate by hand, which is a small price.

The safeguards around the input stay as they are. Texts that could name a file return before any reader is made, so ldif_records sees only what the other calls already see. Each accepted text is parsed a little more often and its records are copied once, which should hardly matter at usual fuzz input sizes. The present checks all remain.

What a run should pin down is agreement on a handful of shapes: an empty input, one entry, two modification records, a malformed record after a sound one, and a sound record after a malformed one. These would make useful seeds if the corpus does not hold them already, which still has to be checked. The comment at the top lists the invariants of the program, so it gains this one as well.

@@ -4,6 +4,9 @@
 //     crash or a hang; the reader goes on after a malformed record and still ends;
 //   - an entry read has attributes, each with a name and at least one value; an "add" change has
 //     values; a rename has a new RDN;
+//   - the calls that take the whole text agree with the reader: ldif_records answers its records
+//     or refuses its first malformed one, and what ldif_entry and ldif_changes answer is what
+//     change_record makes of those records;
 //   - same_dn is reflexive and symmetric.
 // Inputs that could name a file to read ("name:< file:///...") are skipped: a fuzz run must not
 // read the machine's files (or a device that never ends).
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/runtime.h"
 #include "change_records.h"
@@ -56,6 +60,62 @@
     }
 }
 
+// What the reader answered record by record, to hold the calls that take the whole text against.
+struct Streamed {
+    std::vector<qords::LdifRecord> records;  // those before the first malformed one
+    int error_line = 0;                      // the line of the first LdifError, 0 without one
+};
+
+bool same_line(const qords::LdifLine &a, const qords::LdifLine &b) {
+    return a.number == b.number && a.separator == b.separator && a.name == b.name && a.value == b.value;
+}
+
+bool same_attribute(const qords::AttributeValues &a, const qords::AttributeValues &b) {
+    return a.name == b.name && a.values == b.values;
+}
+
+bool same_change(const qords::Change &a, const qords::Change &b) {
+    return a.kind == b.kind && a.attribute == b.attribute && a.values == b.values;
+}
+
+template <typename T>
+bool same_list(const std::vector<T> &a, const std::vector<T> &b, bool (*same)(const T &, const T &)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_record(const qords::LdifRecord &a, const qords::LdifRecord &b) {
+    return a.first_line == b.first_line && same_list(a.lines, b.lines, same_line);
+}
+
+void check_ldif_records(const Streamed &streamed, std::string_view text) {
+    try {
+        const std::vector<qords::LdifRecord> records = qords::ldif_records(text);
+        if (streamed.error_line != 0) fail("ldif_records accepted an input whose line %d the reader refused", streamed.error_line);
+        if (!same_list(records, streamed.records, same_record)) fail("ldif_records and the reader answered different records");
+    } catch (const qords::LdifError &error) {
+        if (error.line() != streamed.error_line) {
+            fail("ldif_records refused line %d, the reader line %d (0: none): %s", error.line(), streamed.error_line, error.what());
+        }
+    }
+}
+
+// The requests of the reader's records, for a text that `caller` accepted as requests of `type`:
+// a malformed record or a request of another type among them is a fault.
+std::vector<qords::ChangeRecord> accepted_requests(const Streamed &streamed, qords::UntypedRecord untyped,
+                                                   qords::ChangeType type, const char *caller) {
+    if (streamed.error_line != 0) fail("%s accepted an input whose line %d the reader refused", caller, streamed.error_line);
+    std::vector<qords::ChangeRecord> requests;
+    for (const qords::LdifRecord &record : streamed.records) {
+        try {
+            requests.push_back(qords::change_record(record, untyped));
+        } catch (const qords::LdifError &error) {
+            fail("%s accepted a record that change_record refused: %s", caller, error.what());
+        }
+        if (requests.back().type != type) fail("%s accepted a record of type %s", caller, qords::change_type_name(requests.back().type));
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,12 +124,14 @@
 
     std::istringstream input{std::string(text)};
     qords::LdifReader reader(input);
+    Streamed streamed;
     for (int records = 0;; ++records) {
         if (records > physical_lines(text)) fail("the reader answered more records than the input has lines");
         try {
             const std::optional<qords::LdifRecord> record = reader.next();
             if (!record) break;
             if (record->lines.empty()) fail("the reader answered an empty record");
+            if (streamed.error_line == 0) streamed.records.push_back(*record);
             for (const qords::UntypedRecord untyped : {qords::UntypedRecord::add, qords::UntypedRecord::modify}) {
                 try {
                     check_request(qords::change_record(*record, untyped));
@@ -79,12 +141,20 @@
             }
         } catch (const qords::LdifError &error) {
             check_error_line(error, text, "LdifReader");
+            if (streamed.error_line == 0) streamed.error_line = error.line();
         }
     }
+    check_ldif_records(streamed, text);
 
     try {
         const qords::ChangeRecord entry = qords::ldif_entry(text);
         if (entry.attributes.empty()) fail("ldif_entry answered an entry without attributes");
+        const std::vector<qords::ChangeRecord> requests =
+            accepted_requests(streamed, qords::UntypedRecord::add, qords::ChangeType::add, "ldif_entry");
+        if (requests.size() != 1) fail("ldif_entry answered one entry for %zu records", requests.size());
+        if (entry.dn != requests.front().dn || !same_list(entry.attributes, requests.front().attributes, same_attribute)) {
+            fail("ldif_entry and change_record answered different entries");
+        }
         for (const qords::AttributeValues &attribute : entry.attributes) {
             if (attribute.name.empty() || attribute.values.empty()) fail("ldif_entry answered an attribute without name or values");
         }
@@ -95,6 +165,12 @@
     try {
         const qords::ChangeInput changes = qords::ldif_changes(text);
         if (changes.changes.empty()) fail("ldif_changes answered no change");
+        std::vector<qords::Change> expected;
+        for (const qords::ChangeRecord &request :
+             accepted_requests(streamed, qords::UntypedRecord::modify, qords::ChangeType::modify, "ldif_changes")) {
+            expected.insert(expected.end(), request.changes.begin(), request.changes.end());
+        }
+        if (!same_list(changes.changes, expected, same_change)) fail("ldif_changes and change_record answered different changes");
         for (const qords::Change &change : changes.changes) {
             if (change.attribute.empty()) fail("ldif_changes answered a change without attribute");
             if (change.kind == qords::ChangeKind::add && change.values.empty()) fail("ldif_changes answered an add without values");
